The Qt toolkit tests try one oversized picture, a GIF that declares 60000 × 60000 pixels. That is so far past `QtToolkit::kMaxPictureSide` that the limit could move a long way, or cover just one side, and the tests would still pass. Pin the limit down for width and for height separately: a side of exactly the maximum loads at its full size, and one pixel more is refused. Also cover a path whose file changes between an acceptable and an oversized picture, in both directions, since loaded pictures are cached. The program itself stays as it is.

The present check for oversized pictures writes a GIF that declares 60000 pixels on both sides and expects `LoadPicture` to return `nullptr`. That proves some limit exists, but says little about where it lies. `QtToolkit::kMaxPictureSide` is 4096, and its comment says that pictures larger than this are refused. Nothing in the oversized check ties the refusal to that number.

The gap shows with concrete sizes. If the toolkit compared against 50000 by mistake, the 60000 × 60000 file would still be refused and the check would pass. If it used "greater or equal" instead of "greater", a picture 4096 pixels wide would be lost, and this check would not notice. Because both sides are oversized at once, a toolkit that looked at the width alone would pass too.

I want four sizes around the boundary: 4096 × 1 and 1 × 4096 must load, while 4097 × 1 and 1 × 4097 must give `nullptr`. Keeping the other side at 1 means each case depends on a single side, so a failure points at the width or at the height. It also keeps the files and the decoded pixels small. A 4096 × 4096 picture would need about 64 MB at four bytes per pixel and would add little to what the two separate sides show.

Qt Test's data-driven form suits this, because the four cases share the same steps and differ in width, height and the expected outcome. Each row has its own name in the output, which a plain loop would not give. I derive the sizes from `kMaxPictureSide` instead of writing 4096 again. If a maintainer raises the limit deliberately, the cases follow it, and they keep testing the relation between the constant and the behaviour. The cost is that they do not protect the number 4096 itself, which seems right for a limit that is a matter of choice.

The way the files are written matters. The existing oversized case passes 1, 1 as the image size, so a tiny image sits on an enormous canvas. For the boundary I leave those arguments out, and `WriteGif` then makes the image cover the whole canvas. A GIF decoder may distrust a canvas much larger than its image, and I do not want a boundary case to depend on that. With full coverage, the 4097 files are sound in everything but their size, so the refusal can be put down to the limit.

For the two sizes that load, a non-null result is not enough, because a toolkit that scaled or cropped a long picture would also return one. I therefore compare the picture's `width` and `height`, and the size of its pixmap, with what was written. For the refused sizes the null result is the whole expectation, so the size comparisons run only when the row says the picture loads.

The cache deserves two more checks. `QtToolkit` remembers a file's modification time and its length in bytes, and a path can move across the limit in either direction. After the file has been loaded at 30 and then at 40 pixels wide, I rewrite it as 4097 × 1 and expect `nullptr`, not the 40-wide picture that `changed` still holds. In the other direction, the path refused at 60000 × 60000 is rewritten as 4096 × 1 and must load, so an earlier refusal must not stick. The byte length differs in both rewrites, so neither check relies on the resolution of file timestamps.

The comment at the top lists oversized paths among those that give `nullptr`, without saying what oversized means. I extend it to name the constant and to say that a side of exactly that length still loads. All the new expectations follow from the documented limit and from the rule that a changed file is read again, so I expect them to hold with the toolkit as it stands. The exact comparison inside the toolkit still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the Qt toolkit on a real screen. It checks the twips-per-pixel scale, the ten built-in
  * pictures and loading GIFs from disk. Loaded pictures are cached: the same object comes back
  * until the file changes. Missing, unreadable, oversized and non-file paths give nullptr rather
- * than an empty picture.
+ * than an empty picture. Oversized means that a side is longer than QtToolkit::kMaxPictureSide;
+ * a side of exactly that length still loads.
  */
 #include <QTest>
 #include <fstream>
@@ -69,6 +70,42 @@
         QVERIFY(changed != nullptr);
         QVERIFY(changed.get() != first.get());
         QCOMPARE(PixmapOf(changed).size(), QSize(40, 33));
+
+        // Rewriting it past the size limit must refuse it, although the 40-wide picture is still
+        // held here.
+        fake::WriteGif(path, QtToolkit::kMaxPictureSide + 1, 1);
+        QVERIFY(toolkit.LoadPicture(path.string()) == nullptr);
+    }
+
+    void picturesLoadUpToTheLongestSide_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("loads");
+
+        constexpr int kLongest = QtToolkit::kMaxPictureSide;
+        constexpr int kTooLong = kLongest + 1;
+        QTest::newRow("widest") << kLongest << 1 << true;
+        QTest::newRow("tallest") << 1 << kLongest << true;
+        QTest::newRow("one pixel too wide") << kTooLong << 1 << false;
+        QTest::newRow("one pixel too tall") << 1 << kTooLong << false;
+    }
+
+    void picturesLoadUpToTheLongestSide() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, loads);
+        fake::ProgramFolder folder;
+        const auto path = folder.SkinFolder("x") / "side.gif";
+        // The image covers the whole canvas, so the file is sound in everything but its size.
+        fake::WriteGif(path, width, height);
+        QtToolkit toolkit;
+        const PictureRef picture = toolkit.LoadPicture(path.string());
+        QCOMPARE(picture != nullptr, loads);
+        if (loads) {
+            QCOMPARE(picture->width, width);
+            QCOMPARE(picture->height, height);
+            QCOMPARE(PixmapOf(picture).size(), QSize(width, height));
+        }
     }
 
     void refusesMissingBrokenAndAbsurdFiles() {
@@ -85,6 +122,9 @@
         // decode it.
         fake::WriteGif(huge, 60000, 60000, 1, 1);
         QVERIFY(toolkit.LoadPicture(huge.string()) == nullptr);
+        // The refusal does not stick to the path: rewritten within the limit, the file loads.
+        fake::WriteGif(huge, QtToolkit::kMaxPictureSide, 1);
+        QVERIFY(toolkit.LoadPicture(huge.string()) != nullptr);
 
         // The path names the folder itself, and it must be refused like a broken file.
         QVERIFY(toolkit.LoadPicture(folder.path()) == nullptr);  // a folder
